Threads started with the C11 `thrd_create` go unnoticed by the crash reporter, because only `pthread_create` is hooked. Such a thread gets no registry record, no alternate signal stack and no copy of its creator's stack, so reports miss it and a stack overflow on it cannot be handled properly. Treat these threads like POSIX ones: registered before their function runs, and removed when they end. The function's `int` result and `thrd_create`'s return codes must reach the program unchanged. A program that does not use `thrd_create` should see no new warning, and `InstallThreadHooks` should keep reporting the `pthread_create` hook's outcome.

`InstallThreadHooks` makes the exit key and then installs exactly one import hook, for `pthread_create`. Everything the reporter does for a new thread hangs on that: `CreateHook` builds a `TThreadStart`, copies the creator's stack into it, and passes `ThreadWrapper` to the real procedure in place of the program's function. The wrapper registers the thread, sets the exit key and only then calls the function.

A program that calls `thrd_create` takes another road into the C library. The import hook patches the slots through which modules reach a named procedure, and the C library's own `thrd_create` most likely starts the thread by an internal call that uses no such slot. The `pthread_create` hook therefore never sees it. The registry header says that `RegisterCurrentThread` also prepares the alternate stack, the stack bounds and the stack copy buffer, so the thread lacks more than a line in a list. Without an alternate stack, the fault handler has nowhere to run when the thread's own stack is exhausted.

Take `thrd_create(&t, Worker, &job)`. Under the present lines the call goes straight to the C library, returns `thrd_success`, and `Worker` runs with no record. With the second hook in place, the call reaches `C11CreateHook`, which hands `C11ThreadWrapper` to the real procedure. The new thread registers with the address of `Worker` as its start address, sets `g_exitKey`, and then calls `Worker(&job)`. The caller still receives `thrd_success`, and the thread's result is still whatever `Worker` returns.

The tempting shortcut is to cast the `int (*)(void*)` function to `void* (*)(void*)` and send it through `ThreadWrapper`, or to serve `thrd_create` by calling `g_realCreate`. I reject both. Calling a function through the wrong type is undefined behaviour, and the C library probably distinguishes a C11 thread from a POSIX one when it stores the result for a join. Calling the real `thrd_create` also spares me from translating `errno`-style codes into `thrd_nomem` and `thrd_error`. So each kind of thread keeps a wrapper of its own type, and `TThreadStart` carries a separate pointer for the C11 function.

What the two kinds have in common should exist once. Registration under `TLeakExempt` and `TPauseExempt`, together with setting the key, moves into `RegisterStartedThread`, which both wrappers call. Its exemptions still end before `ClearDeadStack` runs, as they do with the inner block today, and its frame lies below the wrapper, in the area that `ClearDeadStack` zeroes. `ThreadWrapper` keeps its name and signature, since a stack walk may well recognise it by them. On the creating side, `StartThread` holds the purge, the stack copy and the ownership of the start record, and takes the call to the real procedure as a callable.

The frame address needs care in that split. `CreateHook` passes `__builtin_frame_address(0)` to `CopyCallerStack`, so the copy begins at the hook's own frame, just below the program's call. If `StartThread` took the frame address itself, the copy could begin one frame deeper and put a reporter frame at the top of the creator's stack. I therefore evaluate it in each hook and pass it down as `stackPointer`. The hook is still active while the copy is made, so the bytes from there upwards are live.

Ownership of the record depends on the result. Today `start.release()` happens only when the result is 0, and otherwise the `unique_ptr` frees the record. If the real `thrd_create` returns `thrd_nomem`, which is not 0, the same test leaves the record with `StartThread`, which frees it and returns `thrd_nomem` untouched. That relies on `thrd_success` being 0. It is so in the Linux C libraries, but the C standard does not promise it, so a `static_assert` in `C11CreateHook` states the assumption at no run-time cost.

Installation is where the two hooks must differ. `HookDllProcedure` is documented to throw `EHookingError` when no module exports the procedure, and also when none imports it yet, and `InstallHookGuarded` turns such a failure into an internal warning. For `pthread_create` that is right. Most programs never import `thrd_create`, though, so the same treatment would greet them with a warning at every start. I catch `EHookingError` inside the guarded procedure instead. When nobody imports it yet, the hook stays registered for modules loaded later, so a plugin that uses `thrd_create` can still be covered. Slots that cannot be written are reported by the hooking unit as warnings of their own, so that kind of trouble does not vanish.

The return value of `InstallThreadHooks` stays the outcome of the `pthread_create` hook, kept in `installed`. The start-up code ignores it, but another caller may read `false` as "threads are not tracked", and a missing C11 import must not produce that answer. The `pthread_create` hook is also installed first, so nothing about the optional one can delay it.

The end of a C11 thread needs no code of its own. The key's destructor, `ThreadEnds`, should run when the function returns and also after `thrd_exit`, since on Linux a C11 thread is a POSIX thread underneath. If some C library did route `thrd_create` through a patched `pthread_create` slot, both wrappers would run on one thread. That looks harmless, because `RegisterCurrentThread` adds a record only when there is none yet, although the start address would then be the inner wrapper's.

A test should start a thread with `thrd_create`, look up its id in `ThreadRegistrySnapshot` while it runs, and check that `StartAddress` is the function's address. It should then join the thread, check that a distinctive result such as 42 comes back, and check that the record is gone. With the library active, `SavedStack` should be filled, as it is for a POSIX thread. A second test, in a program that does not import `thrd_create`, should check that `InstallThreadHooks` returns `true` and leaves no new internal warning.

@@ -1,6 +1,7 @@
 #include "crash/engine/EThreadHooks.h"
 
 #include <pthread.h>
+#include <threads.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,11 +24,15 @@
 
 using TCreate = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 TCreate* g_realCreate = nullptr;
+using TC11Create = int(thrd_t*, thrd_start_t, void*);
+TC11Create* g_realC11Create = nullptr;
 pthread_key_t g_exitKey;
 
 struct TThreadStart {
-  void* (*Function)(void*);
-  void* Argument;
+  // One of the two is set: the function of a POSIX thread or of a C11 one.
+  void* (*Function)(void*) = nullptr;
+  thrd_start_t C11Function = nullptr;
+  void* Argument = nullptr;
   std::shared_ptr<const std::vector<std::uint8_t>> CallerStack;
   std::uintptr_t CallerStackStart = 0;
 };
@@ -62,16 +67,18 @@
   for (std::size_t i = 0; i < sizeof area; ++i) area[i] = 0;
 }
 
+// Registers the calling thread, which is about to run the function at `startAddress`.
+void RegisterStartedThread(TThreadStart& start, std::uintptr_t startAddress) {
+  // What the reporter keeps for the thread's life is no leak.
+  const TLeakExempt exempt;
+  const TPauseExempt noPause;
+  RegisterCurrentThread(startAddress, std::move(start.CallerStack), start.CallerStackStart);
+  pthread_setspecific(g_exitKey, reinterpret_cast<void*>(1));
+}
+
 void* ThreadWrapper(void* argument) {
   std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(argument));
-  {
-    // What the reporter keeps for the thread's life is no leak.
-    const TLeakExempt exempt;
-    const TPauseExempt noPause;
-    RegisterCurrentThread(reinterpret_cast<std::uintptr_t>(start->Function), std::move(start->CallerStack),
-                          start->CallerStackStart);
-    pthread_setspecific(g_exitKey, reinterpret_cast<void*>(1));
-  }
+  RegisterStartedThread(*start, reinterpret_cast<std::uintptr_t>(start->Function));
   ClearDeadStack();
   auto* function = start->Function;
   void* functionArgument = start->Argument;
@@ -79,19 +86,47 @@
   return function(functionArgument);
 }
 
-int CreateHook(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
-               void* argument) {
+// The same for a C11 thread, whose function returns an int.
+int C11ThreadWrapper(void* argument) {
+  std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(argument));
+  RegisterStartedThread(*start, reinterpret_cast<std::uintptr_t>(start->C11Function));
+  ClearDeadStack();
+  const thrd_start_t function = start->C11Function;
+  void* functionArgument = start->Argument;
+  start.reset();
+  return function(functionArgument);
+}
+
+// What both hooks do around the real procedure, which `create` calls with the start record.
+// `stackPointer` is the hook's own frame, so that the copied stack begins at the program's call.
+template <class F>
+int StartThread(TThreadStart request, std::uintptr_t stackPointer, F create) {
   // Also before the library is active: a thread started during start-up (the freeze detector)
   // needs its record and its alternate stack as much as any. Not paused while it holds the
   // registry.
   const TPauseExempt exempt;
   ThreadRegistry().PurgeDeadThreads();
-  auto start = std::make_unique<TThreadStart>(TThreadStart{function, argument, nullptr, 0});
-  if (LibraryActive() && !ThreadState().Reporting)
-    CopyCallerStack(*start, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-  const int result = g_realCreate(thread, attributes, ThreadWrapper, start.get());
+  auto start = std::make_unique<TThreadStart>(std::move(request));
+  if (LibraryActive() && !ThreadState().Reporting) CopyCallerStack(*start, stackPointer);
+  const int result = create(start.get());
   if (result == 0) start.release();  // the new thread owns it now
   return result;
+}
+
+int CreateHook(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
+               void* argument) {
+  return StartThread(
+      TThreadStart{function, nullptr, argument, nullptr, 0},
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
+      [&](TThreadStart* start) { return g_realCreate(thread, attributes, ThreadWrapper, start); });
+}
+
+int C11CreateHook(thrd_t* thread, thrd_start_t function, void* argument) {
+  static_assert(thrd_success == 0, "StartThread takes 0 for success");
+  return StartThread(
+      TThreadStart{nullptr, function, argument, nullptr, 0},
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
+      [&](TThreadStart* start) { return g_realC11Create(thread, C11ThreadWrapper, start); });
 }
 
 }  // namespace
@@ -99,7 +134,17 @@
 bool InstallThreadHooks() {
   static const bool keyMade = pthread_key_create(&g_exitKey, ThreadEnds) == 0;
   if (!keyMade) return false;
-  return InstallHookGuarded([] { HookDllProcedure("", "pthread_create", &CreateHook, &g_realCreate); });
+  const bool installed =
+      InstallHookGuarded([] { HookDllProcedure("", "pthread_create", &CreateHook, &g_realCreate); });
+  InstallHookGuarded([] {
+    // Most programs do not import it, which is worth no warning; the hook then stays registered
+    // for modules loaded later.
+    try {
+      HookDllProcedure("", "thrd_create", &C11CreateHook, &g_realC11Create);
+    } catch (const EHookingError&) {
+    }
+  });
+  return installed;
 }
 
 }  // namespace veldorin::crash
